The run() helper in the program tests repeats the command-line assembly and start-failure handling that run_vornel already provides for tests of the built binary. Keep a single copy of that logic, so the two cannot drift apart, with each test still running the same command.

run() builds an env(1) argument vector by hand: two -u options, the test's assignments, kBinary, then the program's arguments. It then calls process::run, records a failed start with EXPECT_TRUE and falls back to a default RunOutput. The shared helper run_vornel in common/program.hpp does the same, down to the EXPECT_TRUE message and the fallback. The only differences are that run_vornel requires a working directory and unsets VORNEL_WORKER_THREADS but not VORNEL_LOG. A later fix to the order or to the failure handling would have to be made twice.

I keep run() as a thin wrapper, because its arguments-first signature with an optional environment suits these tests, and calling run_vornel directly would put a directory and an unset option into every call. Teaching run_vornel to unset VORNEL_LOG as well would affect its other callers, so that option stays here. run_vornel accepts "-u", "NAME" among its environment entries, which is enough to pass it through.

Order is what needs care. env takes its options before the assignments, so "-u", "VORNEL_LOG" must come first in the vector I hand over. For run({"--version"}, {"VORNEL_WORKER_THREADS=+3"}), the present code gives env the arguments -u VORNEL_WORKER_THREADS -u VORNEL_LOG VORNEL_WORKER_THREADS=+3, then kBinary and --version. With the wrapper, run_vornel contributes the first pair, settings supplies the second pair and the assignment, and run_vornel appends kBinary and --version, so the vector is identical. With an empty env, settings holds just the -u pair.

The present call passes no working directory, which process::run takes as the caller's own. Passing std::filesystem::current_path() names that same directory, and needs the <filesystem> include. It can throw if the directory has been deleted, which is hardly a concern in a test run. Both parameters can become const references, since nothing modifies them and braced lists still bind. No new test is needed: the existing expectations on exit status and output already exercise the wrapper.

@@ -1,4 +1,6 @@
 // The program as a user runs it: exit statuses and which stream gets what.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "common/program.hpp"
@@ -12,17 +14,12 @@
 // which first unsets two variables so the caller's shell cannot change the result, then applies
 // the test's own assignments. If the process cannot be run, the helper records a failure and
 // returns a default RunOutput, so the test still reaches its own checks.
-process::RunOutput run(std::vector<std::string> args, std::vector<std::string> env = {}) {
-  // `env` sets variables for the one run without touching ours.
-  std::vector<std::string> argv = {"-u", "VORNEL_WORKER_THREADS", "-u", "VORNEL_LOG"};
-  // env takes options, then NAME=value pairs, then the command; an assignment placed after kBinary
-  // would reach the program as an argument.
-  for (auto& e : env) argv.push_back(e);
-  argv.push_back(kBinary);
-  for (auto& a : args) argv.push_back(a);
-  auto r = process::run("env", argv);
-  EXPECT_TRUE(r) << r.error().message();
-  return r ? *r : process::RunOutput{};
+process::RunOutput run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+  // run_vornel unsets VORNEL_WORKER_THREADS itself. env takes options before NAME=value pairs, so
+  // the -u comes ahead of the test's assignments.
+  std::vector<std::string> settings = {"-u", "VORNEL_LOG"};
+  settings.insert(settings.end(), env.begin(), env.end());
+  return run_vornel(std::filesystem::current_path(), settings, args);
 }
 
 TEST(Program, VersionAndHelp) {
